The wheel test in the navigation tests drives only the word index. The wheel should move whichever list the keys currently drive, but nothing checks this while the history is the active list, so a wheel wired to the index alone would go unnoticed. Cover the history: one row per notch, a stop at the last item, the index left alone, and the wheel back with the index once that is active again.

TheWheelMovesOneRowWhileTheEntryBoxHasTheFocus calls SetActiveList(EWordList::Index) before it turns the wheel, and its first check reads IndexList(dlg)->Selection(). The window's navigation routines act on the list the owner calls active, and that can be the history just as well. If the wheel handler moved the index directly instead of going through those routines, this test would still pass, although a user whose keys drive the history would see the wrong list move.

I add a separate test instead of extending the existing one. That test begins with Start(), and its wheel steps count from an index without a selection, so a filled history and a different active list would blur what it pins down. The new test uses StartWithHistory() and enters "cat" and "house", which gives the history three items: dog, cat and house. Both tests need the same wheel event, and the present lambda builds it inside one test body. I move its construction into a static fixture helper next to Focus, and the lambda becomes a thin call to that helper. The existing wheel(-360) call and those after it therefore send the same event as before.

The order of the setup matters. A focus event that reaches the entry box can swap the active list, so the test gives the box the focus first and calls SetActiveList(EWordList::History) afterwards. It then sets both selections itself, the history to row 0 and the index to row 2. This way no expectation depends on where the two Enter presses leave the index.

Under the present lines, a turn of -360 is expected to put the index on row 0, and no wheel turn is sent with the history active. In the new test a turn of -120 takes the history from row 0 to row 1 and the entry box reads "cat". A second one takes it to row 2 and "house", and a third leaves it at row 2, because that is the last of the three items. A turn of 120 brings it back to row 1. The index must still be on row 2 after all four turns, and that is the check that would catch a wheel tied to the wrong list.

The last step makes the index active again and turns the wheel by -120 once more. The index goes from row 2 to row 3, the entry box reads "dog", and the history stays on row 1. Without this step, a wheel that kept hold of the history after the switch would pass. I use whole notches throughout, since the adding up of small steps is a matter of the wheel itself and not of the list it moves. Only the tests change, and the checks of the existing wheel test stay as they are.

@@ -29,6 +29,12 @@
         child->window()->activateWindow();
         child->setFocus(reason);
         LEKSTAR_WAIT_TRUE(child->hasFocus());
+    }
+    // Turns the wheel over the window by delta eighths of a degree; a notch is 120.
+    static void TurnWheel(QWidget* window, int delta) {
+        QWheelEvent event(QPointF(5, 5), window->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window, &event);
     }
 };
 
@@ -214,16 +220,46 @@
     EXPECT_EQ(EntryBox(dlg)->text(), "dog");
 }
 
+TEST_F(NavigationTest, TheWheelMovesTheHistoryWhileTheHistoryIsTheActiveList) {
+    auto dlg = StartWithHistory();
+    ASSERT_TRUE(m_bInitResult);
+    // The history holds dog (from the start), cat and house.
+    for (const char* word : {"cat", "house"}) {
+        EntryBox(dlg)->setText(word);
+        PressEnter(dlg);
+    }
+    CVListBox* index = IndexList(dlg);
+    CVListBoxHistory* history = HistoryList(dlg);
+    ASSERT_EQ(history->Items().size(), 3u);
+    Focus(EntryBox(dlg));
+    dlg->SetActiveList(EWordList::History);
+    history->SetSelection(0);
+    index->SetSelection(2);
+    TurnWheel(dlg.get(), -120);
+    EXPECT_EQ(history->Selection(), 1);
+    EXPECT_EQ(EntryBox(dlg)->text(), "cat");
+    TurnWheel(dlg.get(), -120);
+    EXPECT_EQ(history->Selection(), 2);
+    EXPECT_EQ(EntryBox(dlg)->text(), "house");
+    TurnWheel(dlg.get(), -120); // the last item already
+    EXPECT_EQ(history->Selection(), 2);
+    TurnWheel(dlg.get(), 120);
+    EXPECT_EQ(history->Selection(), 1);
+    EXPECT_EQ(index->Selection(), 2);
+    // With the index active again the wheel is the index's and the history stays.
+    dlg->SetActiveList(EWordList::Index);
+    TurnWheel(dlg.get(), -120);
+    EXPECT_EQ(index->Selection(), 3);
+    EXPECT_EQ(EntryBox(dlg)->text(), "dog");
+    EXPECT_EQ(history->Selection(), 1);
+}
+
 TEST_F(NavigationTest, TheWheelMovesOneRowWhileTheEntryBoxHasTheFocus) {
     auto dlg = Start();
     ASSERT_TRUE(m_bInitResult);
     Focus(EntryBox(dlg));
     dlg->SetActiveList(EWordList::Index);
-    const auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(5, 5), dlg->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(dlg.get(), &event);
-    };
+    const auto wheel = [&](int delta) { TurnWheel(dlg.get(), delta); };
     wheel(-360); // one row, however far the wheel turned
     EXPECT_EQ(IndexList(dlg)->Selection(), 0);
     // Sideways turns and the zero-delta end of a smooth scroll move nothing.
